A screen reader that asks a TextBox which character lies under the pointer often gets the wrong one: over the right half of a letter the box answers with the letter after it. The rectangle it gives for a character is also wrong when the text runs right to left, and unreliable where letters are kerned, joined in a ligature or made of several code units. Learners who explore an answer by pointer or follow a highlight are misled. Both answers should match the text as drawn and agree with each other. A point beside the text should still give the nearest caret position.

Two questions about geometry are answered here, and they are inverses of each other. TextBox::characterRect says where the character at an offset is drawn, and TextBoxAccessible::offsetAtPoint says which offset lies under a point. At present they work from different sources: characterRect adds up font metrics, while offsetAtPoint asks the line edit for a caret position. They can therefore disagree about the same letter, and each is wrong in a way of its own.

The fault in offsetAtPoint is the easiest to see. It returns cursorPositionAt of the mapped point, and a caret position is a gap between letters, not a letter. The line edit picks the nearest gap, so a point in the right half of a letter gives the gap after it. Read as a character offset, that gap names the next letter.

Suppose the box holds "ház", each letter is 10 pixels wide and the text begins at x = 5. A pointer at x = 12 is over the "h", 7 pixels into it. The nearest caret position is 1, so the present line returns 1 and a screen reader would read "á". The right answer is 0, because the pointer has not left the first letter.

The fault in characterRect is its assumption that x grows with the offset. It takes the caret's x, adds the advance of everything before offset and subtracts the advance of everything before the caret. That holds for simple left-to-right text. In right-to-left text a later character stands further left, so the sum moves in the wrong direction.

Take three Hebrew letters of 10 pixels each, with the caret after the last one at x = 100. The word is drawn from 100 to 130, and its first letter occupies 120 to 130. The present arithmetic for offset 0 gives 100 + 0 - 30 = 70, a rectangle to the left of the whole word. With the text laid out as a line, the leading edge of offset 0 is at 30, its trailing edge at 20 and the caret at 0. The rectangle then starts at 120 and is 10 wide.

Smaller errors have the same root. The width comes from shown.at(offset) alone, so kerning against the next letter is missed and a letter inside a ligature gets the width it would have on its own. A character outside the basic plane takes two code units, and measuring one surrogate by itself says nothing useful about the width of the pair.

I could patch the metrics arithmetic for right-to-left text, but a line that mixes directions would still defeat it, because the order on screen is then neither ascending nor descending. Qt already solves this in QTextLayout: QTextLine::cursorToX gives the leading and trailing edge of a character, and QTextLine::xToCursor with CursorOnCharacter answers the inverse question. Using one layout for both answers is also what makes them agree, so I put it in a small local class, DrawnText.

The layout has to match what the line edit draws. I lay out displayText() rather than text(), because the line edit replaces certain control characters for display, and a line separator left in the string could break the single line. There is no wrapping, trailing spaces count towards the width, and the direction follows the text. The line edit probably chooses its direction the same way by default, but a box with a forced direction is worth checking by hand when the text mixes scripts.

The caret remains the anchor, for the reason the present comment gives: it already contains the alignment and the scrolling. cursorRect() is protected in QLineEdit, so neither a separate class nor the accessible interface can call it. The public inputMethodQuery with Qt::ImCursorRectangle supplies the same rectangle. The caret's centre minus the layout's x for cursorPosition() gives the origin of the line in widget coordinates, and the top and height still come from the caret.

An offset can fall in the middle of a character, for example on the second half of a surrogate pair or on a combining accent. DrawnText steps back to the last valid cursor position first, so each code unit of such a character gets the same rectangle. In the other direction, a point over the character gives the offset where it starts. A negative offset, or one at or past the end, still gives a null rectangle, as the header promises.

Ligatures need one extra step. As far as I know, the trailing edge of a letter inside a ligature is the trailing edge of the whole glyph, so the "f" of an "fi" glyph would cover the "i" as well. When the next character's leading edge lies strictly between the two edges, I use it as the end of the letter. At a change of direction the next leading edge falls elsewhere on the line, and the strict comparison leaves the trailing edge alone.

Rounding could make the two answers disagree by a pixel. characterRect rounds both edges, so neighbouring characters in a run share a boundary without a gap or an overlap. offsetAt tests the middle of the pixel, which is the matching rule: if an edge at 6.4 rounds to 6, pixel 6 is tested at 6.5 and belongs to the right-hand letter, while pixel 5 is tested at 5.5 and belongs to the left-hand one. In the "ház" example, x = 12 becomes 12.5 - 5 = 7.5, which lies in the first letter, and the answer is 0.

A point beside the text has no character, and -1 would be a defensible answer there. Clients get the nearest caret position today, though, and nothing is gained by taking it away. So offsetAt reports -1 internally and offsetAtPoint falls back to cursorPositionAt with the same mapped point. An empty box takes that path as well, because its line has no width. As now, the vertical position of the point does not decide anything over the text.

A test should pin the round trip: for each letter of a short word, a point near the left edge, in the middle and near the right edge of its rectangle gives that letter's offset. A Hebrew word should have rectangles that move left as the offset grows, and its first letter should round-trip too. A surrogate pair should give equal rectangles for both code units and the first offset from a point over it. Points well to either side of the text should still match cursorPositionAt. The assertions should compare positions with each other and not with fixed pixel values, since the font differs between machines.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
-#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <limits>
 
 namespace zumpo
@@ -17,6 +19,8 @@
 // It also gives the box's context (the sentence it stands in, the person of the item) as its
 // description, asked for each time it is read, so a change needs no change event: Qt 6.4
 // sends those without the new text, and screen readers drop them.
+// Where a character stands, and which one is under the pointer, it tells from the text as it
+// is drawn, so that the two answers agree in any script.
 
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -56,6 +60,7 @@
         int *endOffset) const override;
     int characterCount() const override;
     QRect characterRect(int offset) const override;
+    // The character under the point; beside the text, the caret position nearest to it.
     int offsetAtPoint(const QPoint &point) const override;
     void scrollToSubstring(int startIndex, int endIndex) override;
     QString attributes(int offset, int *startOffset, int *endOffset) const override;
@@ -71,6 +76,86 @@
 
 namespace
 {
+
+// The text of a line edit, laid out as the line edit draws it: tells where a character stands
+// and which one stands at a given place. Adding up the widths of the letters does not tell
+// that: text that runs right to left, kerning, ligatures and characters of several code units
+// all put the letters elsewhere. Coordinates are those of the line edit.
+class DrawnText
+{
+public:
+    explicit DrawnText(const QLineEdit *edit);
+
+    // The rectangle of the character that the code unit at offset belongs to; null when there
+    // is none.
+    QRect characterRect(int offset) const;
+
+    // Where in the text the character drawn at x starts; -1 when x is beside the text.
+    int offsetAt(int x) const;
+
+private:
+    // Steps back from the middle of a character (a surrogate pair, a letter with a combining
+    // accent) to its first code unit.
+    int characterStart(int offset) const;
+
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_caret;
+    // Where the line's own x = 0 stands in the line edit.
+    qreal m_origin = 0;
+};
+
+DrawnText::DrawnText(const QLineEdit *edit)
+    : m_layout(edit->displayText(), edit->font()),
+      m_caret(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    m_layout.setTextOption(option);
+    m_layout.setCacheEnabled(true);
+    m_layout.beginLayout();
+    m_line = m_layout.createLine();
+    m_layout.endLayout();
+    // Measured from the caret, which already has the alignment and the scrolling in it.
+    m_origin = m_caret.center().x() - m_line.cursorToX(edit->cursorPosition());
+}
+
+int DrawnText::characterStart(int offset) const
+{
+    while (offset > 0 && !m_layout.isValidCursorPosition(offset))
+        --offset;
+    return offset;
+}
+
+QRect DrawnText::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= m_layout.text().size())
+        return {};
+    const int start = characterStart(offset);
+    // In text that runs right to left the leading edge is the right one.
+    const qreal leading = m_line.cursorToX(start, QTextLine::Leading);
+    qreal trailing = m_line.cursorToX(start, QTextLine::Trailing);
+    // A letter in a ligature has the trailing edge of the whole ligature: it ends where the
+    // next letter starts inside it.
+    const qreal next = m_line.cursorToX(m_layout.nextCursorPosition(start));
+    if (next > qMin(leading, trailing) && next < qMax(leading, trailing))
+        trailing = next;
+    // Both edges are rounded, not the width, so neighbours neither overlap nor leave a gap.
+    const int left = qRound(m_origin + qMin(leading, trailing));
+    const int right = qRound(m_origin + qMax(leading, trailing));
+    return QRect(left, m_caret.top(), right - left, m_caret.height());
+}
+
+int DrawnText::offsetAt(int x) const
+{
+    // The middle of the pixel, which agrees with the rounding in characterRect().
+    const qreal inLine = x + 0.5 - m_origin;
+    if (inLine <= 0 || inLine >= m_line.naturalTextWidth())
+        return -1;
+    return characterStart(m_line.xToCursor(inLine, QTextLine::CursorOnCharacter));
+}
 
 QAccessibleInterface *textBoxFactory(const QString &className, QObject *object)
 {
@@ -237,7 +322,11 @@
 
 int TextBoxAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    const QPoint local = box()->mapFromGlobal(point);
+    // A caret position is a gap between letters: over the right half of a letter the nearest
+    // one is already that of the next letter. It serves only where there is no letter.
+    const int offset = DrawnText(box()).offsetAt(local.x());
+    return offset < 0 ? box()->cursorPositionAt(local) : offset;
 }
 
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
@@ -290,16 +379,7 @@
 
 QRect TextBox::characterRect(int offset) const
 {
-    const QString shown = text();
-    if (offset < 0 || offset >= shown.size())
-        return {};
-    // Measured from the caret, which already has the alignment and the scrolling in it.
-    const QFontMetrics metrics(font());
-    const QRect caret = cursorRect();
-    const int caretX = caret.center().x();
-    const int x = caretX + metrics.horizontalAdvance(shown.left(offset))
-        - metrics.horizontalAdvance(shown.left(cursorPosition()));
-    return QRect(x, caret.top(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
+    return DrawnText(this).characterRect(offset);
 }
 
 void TextBox::putCaretAtEnd()
